The tween tests say little about what a caller can do with a tween handle while its tween is still running. Pausing and resuming, completing early across several loops, stopping one object's tweens and restarting partway through a run with a delay need cases with values worked out by hand. So do the length, loop count and per-loop progress that a handle reports. Sequences need the same for pausing, including a callback that falls after the pause. Game code relies on these controls, so a regression in them should fail a test. Existing checks stay as they are.

The tests beside the places I touch mostly let a tween run and then look at how it ended. One closes with a check that tween.IsActive() is false, another with the same check on stopped, and the yoyo sequence with the same check on sequence. Those are good checks of the end of a run. They say nothing about a caller who steps in partway through and expects the tween to hold, go on, jump or start again.

The handle offers exactly those controls. TweenSettings declares Pause, Play, Complete and Restart, along with the queries Duration, CompletedLoops and ElapsedPercentage, and the last of these can report either the whole run or the current loop. Tween adds a static Kill that takes a GameObject and returns a count. A mistake in any of them could probably pass unnoticed today, because a tween that simply runs to its end never exercises them.

The opening comment has the same gap. It says how a tween starts and how it ends, then moves on to sequences, with no mention of steering a tween in between. I want one sentence there saying that a handle can pause, resume, complete or restart a running tween, so the description matches what the tests cover.

I keep to the approach the file already uses: whole frames, linear eases and expected values worked out on paper. The alternative is to read the TweenCore behind Core() and compare its elapsed and playing fields directly. That would tie the tests to internals and would miss the case where the playhead is right but the written value is wrong. Checking x, y and transforms tests what a caller gets.

For the queries I use a tween of half a second with four loops. One loop is 0.5 seconds and the whole run 2.0. After 40 frames the run is 40 of 128 frames along, so ElapsedPercentage() is 0.3125. The first loop took 32 frames and the second has had 8, so ElapsedPercentage(false) is 0.25 and CompletedLoops() is 1. These figures all differ, so mixing up the two forms of progress cannot pass.

An endless tween belongs in the same test, because its full length is documented as infinity and not as a large number. I compare Duration() with std::numeric_limits<double>::infinity(), which needs the limits header. I do not check ElapsedPercentage() for the endless tween: a fraction of an infinite run has no value that the interface clearly promises, and I do not want to fix one by accident.

Pausing is the simplest control and the easiest to get half right. A one-second linear tween runs 16 frames and x is 0.25. It is then paused for 32 frames, resumed and run for 16 more, so x should be 0.5. If the pause had no effect, 64 frames would have passed and x would be 1.0. Checking x while the tween is held and again after Play covers both the hold and the absence of a jump on resuming.

I also count update callbacks. While the tween is held the count must stay at 16; a tween that kept firing OnUpdate without moving would reach 48. The handle's state matters here too: IsPlaying() must be false and IsActive() still true, because a paused tween is neither finished nor killed, and code that waits for it to end must not treat the pause as the end.

For early completion a tween with a single loop proves too little, since the end of the loop and the end of the run are the same value. So I complete two looping tweens after 8 frames. The incremental one, with three loops from 0 to 1, must land on 3. The yoyo one, with two loops to 4, must land back on 0. An implementation that jumped only to the end of the current loop would leave 1 and 4 instead.

Both completions must fire OnComplete, so the count is 2, and it must still be 2 after 8 more frames, with x still at 3. I leave out completing an endless tween. The comment on Complete says that endless loops are ignored, but it does not settle whether the tween then keeps running or is still stopped. A test would turn one reading into a rule, and that choice should be made on purpose.

Killing by target needs two objects, because the interesting property is that the kill is selective. The coin has a move and a scale, and the other object has a scale. After 16 frames Tween::Kill(*coin) must return 2. After 16 more the coin still stands at a height of 2, a quarter of the way to 8, while the other object has reached a scale of 1.5. A second kill on the coin returns 0, and killing the other object's tween with complete set returns 1 and leaves its scale at 2.

A sequence is driven as one tween, so pausing it has to hold whatever it contains. I place x and then y, each a quarter of a second long, and a callback at 0.1875 seconds. After 8 frames x is 0.5. During a 32-frame pause x stays there and the callback has not run. After Play and 16 frames the timeline stands at 0.375 seconds, so x is 1, y is 0.5 and the callback has run once. Without a working pause, the whole half second would already be over.

Restart is documented as going back to the start with the delay included, and a restart partway through a run is the way to see that. I start x at 2 with an end of 4 and a delay of 16 frames, so after 48 frames x is 3. I pause the tween before restarting it, because Restart also promises to set it playing. The value must return to 2 at once, stay there for 16 frames and reach 3 after another 32. If the delay were skipped, x would already be 2.5 after the first 16.

All the durations are multiples of 1/64 second, so sums of frame times stay exact and the expected numbers need no tolerance beyond what EXPECT_FLOAT_EQ gives. The new cases use the fixture's x and y or objects owned by the scene, so a tween that is still running at the end of a test does not point at a local that has gone. I only add cases, so nothing that is checked now becomes looser. What remains to be confirmed is a full run of the suite against the engine.

@@ -3,8 +3,11 @@
  * out by hand. The arithmetic rests on 64 frames to the second, so Frames(16) is a quarter of a
  * second and most durations end exactly on a frame. A tween starts by being created, without its
  * handle being kept, and ends by completing, by being killed, by failing or with its target.
+ * In between, its handle can pause it, let it play on, complete it early or restart it.
  * Sequences take over tweens that have not yet run and play them on their own timeline.
  */
+#include <limits>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +78,21 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, AHandleReportsItsLengthAndItsLoops) {
+  Tween looped = Linear(1.0f, 0.5f).SetLoops(4);
+  Tween endless = Tween::To(&y, 1.0f, 0.5f).SetLoops(-1);
+  EXPECT_DOUBLE_EQ(looped.Duration(false), 0.5);
+  EXPECT_DOUBLE_EQ(looped.Duration(), 2.0);
+  EXPECT_EQ(endless.Duration(), std::numeric_limits<double>::infinity());
+  Frames(40);
+  // Four loops take 128 frames, so 40 frames are 0.3125 of the whole run. They hold one full loop
+  // and 8 of the 32 frames of the second, a quarter of it.
+  EXPECT_FLOAT_EQ(looped.ElapsedPercentage(), 0.3125f);
+  EXPECT_FLOAT_EQ(looped.ElapsedPercentage(false), 0.25f);
+  EXPECT_EQ(looped.CompletedLoops(), 1);
+  EXPECT_EQ(endless.CompletedLoops(), 1);
+}
+
 TEST_F(TweenTest, ADelayWaitsAndTheStartIsReadWhenItEnds) {
   // The delay is 16 frames long. The start value is read at its end as 0.5, so half of the
   // following second leads to 0.75, midway between 0.5 and 1.
@@ -85,6 +103,23 @@
   EXPECT_FLOAT_EQ(x, 0.5f);
   Frames(32);
   EXPECT_FLOAT_EQ(x, 0.75f);
+}
+
+TEST_F(TweenTest, PauseHoldsATweenAndPlayLetsItGoOn) {
+  int updates = 0;
+  Tween tween = Linear().OnUpdate([&] { ++updates; });
+  Frames(16);
+  tween.Pause();
+  Frames(32);
+  // A held tween neither moves nor reports updates, but it has not ended either.
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_EQ(updates, 16);
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_TRUE(tween.IsActive());
+  tween.Play();
+  Frames(16);  // goes on from 0.25: the 32 paused frames are not caught up
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_TRUE(tween.IsPlaying());
 }
 
 TEST_F(TweenTest, RelativeFromAndStartValuesChooseTheRange) {
@@ -167,6 +202,42 @@
   EXPECT_FLOAT_EQ(y, 4.0f);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(stopped.IsActive());
+}
+
+TEST_F(TweenTest, CompletingEarlyJumpsToTheEndOfTheLastLoop) {
+  int completes = 0;
+  Tween climbing = Linear(1.0f, 0.5f).SetLoops(3, LoopType::INCREMENTAL).OnComplete([&] { ++completes; });
+  Tween swinging = Tween::To(&y, 4.0f, 0.5f)
+                       .SetEase(Ease::LINEAR)
+                       .SetLoops(2, LoopType::YOYO)
+                       .OnComplete([&] { ++completes; });
+  Frames(8);
+  climbing.Complete();
+  swinging.Complete();
+  // The end of the current loop would be 1 and 4; the end of the whole run is 3 and back at 0.
+  EXPECT_FLOAT_EQ(x, 3.0f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
+  EXPECT_FALSE(climbing.IsActive());
+  Frames(8);
+  EXPECT_FLOAT_EQ(x, 3.0f);
+  EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenTest, KillingByTargetStopsTheTweensOfThatObjectAlone) {
+  engine::GameObject* coin = scene.CreateObject("coin");
+  engine::GameObject* other = scene.CreateObject("other");
+  Tween::MoveLocal(coin->GetTransform(), {0, 8, 0}, 1.0f).SetEase(Ease::LINEAR);
+  Tween::Scale(coin->GetTransform(), 3.0f, 1.0f);
+  Tween::Scale(other->GetTransform(), 2.0f, 1.0f).SetEase(Ease::LINEAR);
+  Frames(16);
+  EXPECT_EQ(Tween::Kill(*coin), 2);
+  Frames(16);
+  // The coin stays a quarter of the way up, while the other object has come half way.
+  EXPECT_EQ(coin->GetTransform().LocalPosition(), glm::vec3(0, 2, 0));
+  EXPECT_EQ(other->GetTransform().LocalScale(), glm::vec3(1.5f));
+  EXPECT_EQ(Tween::Kill(*coin), 0);
+  EXPECT_EQ(Tween::Kill(*other, true), 1);
+  EXPECT_EQ(other->GetTransform().LocalScale(), glm::vec3(2.0f));
 }
 
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweensWithoutCompleting) {
@@ -265,6 +336,24 @@
   EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(TweenTest, APausedSequenceHoldsItsTweensAndCallbacks) {
+  int calls = 0;
+  auto sequence = TweenSequence::Create();
+  sequence.Append(Linear(1.0f, 0.25f))
+      .Append(Tween::To(&y, 1.0f, 0.25f).SetEase(Ease::LINEAR))
+      .InsertCallback(0.1875f, [&] { ++calls; });
+  Frames(8);  // 0.125 s, before the callback
+  sequence.Pause();
+  Frames(32);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_EQ(calls, 0);
+  sequence.Play();
+  Frames(16);  // 0.375 s: x is done and y is half way
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, InsertAndPrependShiftTheTimeline) {
   auto sequence = TweenSequence::Create();
   // Prepending 0.25 seconds pushes what is already placed back by as much, so the insert at 0.5
@@ -322,6 +411,22 @@
   EXPECT_LE(widest, 0.05f + 1e-6f);
   Frames(1);
   EXPECT_EQ(cage->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(TweenTest, ARestartMidwayWaitsOutTheDelayAgain) {
+  x = 2.0f;
+  Tween tween = Linear(4.0f).SetDelay(0.25f);
+  Frames(48);  // 16 frames of delay and half of the run
+  EXPECT_FLOAT_EQ(x, 3.0f);
+  tween.Pause();
+  tween.Restart();
+  // The start value shows at once, and the restart also ends the pause.
+  EXPECT_FLOAT_EQ(x, 2.0f);
+  EXPECT_TRUE(tween.IsPlaying());
+  Frames(16);
+  EXPECT_FLOAT_EQ(x, 2.0f);
+  Frames(32);
+  EXPECT_FLOAT_EQ(x, 3.0f);
 }
 
 TEST_F(TweenTest, AKeptTweenRestartsFromItsBeginning) {
